Let a save keep a usable recovery copy name when the file name is long. With a name of 230 bytes or more and an effective uid of nine or ten digits, the second copy name exceeds 255 bytes. The lookup then fails and the search stops without offering a name, even though the plain one is free. The same happens in a folder with a shorter name limit when only the second name is too long. A long name that equals its own copy name is examined as if it were a copy. Names that already fit must stay as they are.

A save in place needs a name for its recovery copy, and the choice starts from two candidates, RecoveryCopyName and SecondCopyName. Both names are probed before anything is decided, and a probe of kind Refuses at either one ends the search. That rule is right when a name holds something that must not be touched. It is wrong when the name merely cannot exist in the folder.

The lengths show how this arises. RecoveryCopyName keeps at most 230 bytes of the target's name and appends a 16-byte suffix, so its result is at most 246 bytes. SecondCopyName appends a dot and the decimal effective uid to that result, with no further limit. A uid of eight digits brings the longest case to exactly 255 bytes, nine digits give 256 and ten digits give 257. Most file systems on this platform stop at 255 bytes.

Take a target name of 240 bytes and an effective uid of 1234567890. The plain name has 246 bytes and is free, so its probe is Free. The second name has 257 bytes, fstatat fails with ENAMETOOLONG, and the present code treats every errno other than ENOENT as Refuses. FindCopy then sets copy.refuses to whatever CauseOfErrno gives for that error and returns with copy.name empty. The free plain name is never offered.

With the new code the second name keeps only 228 bytes of the target: 255 minus 16 for the suffix minus 11 for the dot and the digits. The whole name is exactly 255 bytes, so a file system with that limit can look it up. If nothing stands there, both probes are Free and FindCopy returns the plain name of 246 bytes. If a link stands under the plain name, the second name is now a real alternative.

Cutting the second name does not help where the folder allows less than 255 bytes. Suppose the limit is 143 bytes, the target's name has 125 bytes and the uid is 1000. The plain name has 141 bytes and fits, while the second has 146 and does not. Today that again ends the search. I therefore give ENAMETOOLONG its own probe kind, TooLong, and FindCopy passes over a second name of that kind. Nothing can stand under a name the folder cannot hold, so no copy is overlooked.

I considered asking the folder for its limit and cutting both names to it. SecondCopyName and RecoveryCopyName take only the target's name, though, and the recovery at start calls them in the same way to look for copies. A limit known only inside FindCopy would let a save make a copy that the next start does not find. A fixed bound of 255 inside the shared naming code keeps the two sides in agreement.

Another option is to lower the 230 bytes for both names, which would make room for any uid. That would rename the plain copy of every long-named file, and a copy already left on disk by an interrupted save would no longer be found. So KeptOfName stays 230, and the second name is cut further only when its result would pass 255 bytes. For uid 1000 the longest second name is still 251 bytes, made up as before.

One small compatibility question remains for the names that do change. A second name above 255 bytes cannot exist where the limit is counted in bytes. A file system that counts characters could in principle hold one, with a long non-ASCII name and a uid of at least nine digits. A copy left there by an interrupted save would not be found under the shorter name. I accept that, because the second name matters only when the plain one is occupied by something that is no copy.

If the plain name itself is too long, I keep today's result. The second name is never shorter than the plain one, because it adds at least two bytes to the plain name or is cut to end at 255, above the plain maximum of 246. So when the plain name does not fit, neither does the second. FindCopy turns that probe back into Refuses before the loop, and copy.refuses receives the same cause as before. Passing over both would leave the caller with no name and a different kind of answer, which is a separate decision.

There is a second oddity with long names. A target whose name is 230 bytes followed by the suffix is 246 bytes long, and RecoveryCopyName maps it to itself. The present code then stats the target, finds a regular file and goes on to the checks meant for recovery copies. Probably it ends up refused as a copy left behind, although what stands there is the file being saved. If that target does not exist yet, the probe is Free and the copy would be given the target's own name.

The new code compares the candidate with the target before fstatat and gives it the kind Itself. For the 246-byte target and uid 1000, the plain name is passed over and the second name, 251 bytes, is offered if it is free. The same comparison covers a target that equals its own second name, where the plain name remains available. Comparing the strings is enough, since both names are looked up in the same folder.

This does skip the lock check for the target when it is examined under a copy name. That is also the position of any shorter file whose name ends in the suffix, because its copy name differs from its own. The save probably checks the target's own lock elsewhere, and I still have to confirm that.

The last return needs care as well. It reports probes[0].cause, which is meaningful only if something stands under the plain name. When the plain name is the target's own, its cause is Unknown, so I take the second probe's cause instead. At that point the plain probe can only be NoCopy or Itself, because the other kinds have already returned or been turned into Refuses. A link under the plain name combined with a second name that is too long therefore sets inPlaceRefused to CopyNameIsLink.

Tests should pin down the names first: a 300-byte input still gives a plain name of 246 bytes, and the second name never exceeds 255 bytes whatever the uid. A test cannot easily choose its uid, so that bound is best checked with the uid it runs under. For FindCopy, a target of 230 bytes plus the suffix should come back without a refusal and with SecondCopyName as its name. With a link under that second name, inPlaceRefused should be CopyNameIsLink. The folder with a shorter limit needs a suitable mount, so that case is probably left to a manual check.

@@ -4,6 +4,9 @@
  * list, which RememberOwnCopy and ForgetOwnCopy change and IsOwnCopy reads. FindCopy probes both
  * names. A refusal at either name stops it. Otherwise it takes over an own copy, then a free name,
  * and else reports why the plain name cannot hold a copy.
+ *
+ * Long names: both names stay within 255 bytes. A name that is the target's own is passed over,
+ * and so is a second name that is too long for the folder; a plain name too long for it refuses.
  */
 #include "files/RecoveryCopy.h"
 
@@ -19,6 +22,25 @@
 
 namespace {
 
+// What every recovery copy's name has after the target's.
+constexpr char CopySuffix[] = ".zarimbo-earlier";
+constexpr size_t CopySuffixLength = sizeof CopySuffix - 1;
+
+// The bytes of the target's name that a copy's name keeps at most. A start finds the copies
+// already on disk by it, so it must not change.
+constexpr size_t KeptOfName = 230;
+
+// The longest name, in bytes, that most file systems take.
+constexpr size_t LongestName = 255;
+
+// The target's name, the suffix and `ending`. The target's name is cut to KeptOfName, and further
+// only where the whole would pass LongestName.
+std::string copyName(const std::string &name, const std::string &ending)
+{
+    const size_t room = LongestName - CopySuffixLength - ending.size();
+    return name.substr(0, std::min(KeptOfName, room)) + CopySuffix + ending;
+}
+
 // One list for the whole process, of (device, inode) pairs.
 std::vector<std::pair<dev_t, ino_t>> &ownCopies()
 {
@@ -29,7 +51,9 @@
 // What stands under one of the copy's names.
 struct Probe
 {
-    enum Kind { Free, NoCopy, Refuses, Own } kind = Free;
+    // Itself: the name is the target's own, so what stands there is the file being saved.
+    // TooLong: the folder takes no name of that length, so nothing can stand there.
+    enum Kind { Free, NoCopy, Refuses, Own, Itself, TooLong } kind = Free;
     SaveCause cause = SaveCause::Unknown;
     Fd fd;
     struct stat info
@@ -47,7 +71,8 @@
     return SaveCause::CopyNameIsDevice;
 }
 
-Probe probe(const Folder &folder, const std::string &name, const struct stat *file)
+Probe probe(const Folder &folder, const std::string &name, const std::string &target,
+            const struct stat *file)
 {
     Probe found;
     // Fixes the verdict. It closes the descriptor for every kind but Own, so only an Own probe
@@ -59,10 +84,19 @@
             found.fd.reset();
         return std::move(found);
     };
-    // A symlink is looked at as itself, not followed. A missing name is free; any other failure
-    // refuses with the cause errno gives.
-    if (::fstatat(folder.fd(), name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? is(Probe::Free, {}) : is(Probe::Refuses, CauseOfErrno(errno));
+    // A target of 230 bytes and the suffix is its own plain name, and one that ends in the uid
+    // too may be its own second name. The file being saved is no copy of itself.
+    if (name == target)
+        return is(Probe::Itself, {});
+    // A symlink is looked at as itself, not followed. A missing name is free, and one too long for
+    // the folder is told apart; any other failure refuses. Both of these keep the cause errno
+    // gives.
+    if (::fstatat(folder.fd(), name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return is(Probe::Free, {});
+        return is(error == ENAMETOOLONG ? Probe::TooLong : Probe::Refuses, CauseOfErrno(error));
+    }
     if (!S_ISREG(found.info.st_mode))
         return is(Probe::NoCopy, noCopyCause(found.info));
     // Read-write is tried first and read-only after, so a file this user can only read is still
@@ -91,13 +125,15 @@
 {
     // The name is cut to 230 bytes before the 16-byte suffix, so a 300-byte name gives a copy name
     // of 246 bytes.
-    return name.substr(0, 230) + ".zarimbo-earlier";
+    return copyName(name, {});
 }
 
 std::string SecondCopyName(const std::string &name)
 {
-    // For euid 1000, "KApps.txt" gives "KApps.txt.zarimbo-earlier.1000".
-    return RecoveryCopyName(name) + '.' + std::to_string(::geteuid());
+    // For euid 1000, "KApps.txt" gives "KApps.txt.zarimbo-earlier.1000", and a 300-byte name is
+    // cut to 230 bytes as in the plain name. For euid 1234567890 it is cut to 228 bytes, which
+    // makes the second name 255 bytes long.
+    return copyName(name, '.' + std::to_string(::geteuid()));
 }
 
 bool IsOwnCopy(const struct stat &info)
@@ -135,7 +171,12 @@
 {
     FoundCopy copy;
     const std::string names[] = {RecoveryCopyName(target), SecondCopyName(target)};
-    Probe probes[] = {probe(folder, names[0], file), probe(folder, names[1], file)};
+    Probe probes[] = {probe(folder, names[0], target, file), probe(folder, names[1], target, file)};
+    // The second name is never shorter than the plain one. So a plain name too long for the folder
+    // leaves no name at all and refuses, while a second name too long only takes itself out of the
+    // choice.
+    if (probes[0].kind == Probe::TooLong)
+        probes[0].kind = Probe::Refuses;
     // The plain name is checked first, so its cause wins when both names refuse.
     for (const Probe &found : probes)
         if (found.kind == Probe::Refuses) {
@@ -155,8 +196,9 @@
             copy.name = names[i];
             return copy;
         }
-    // Reached only when both names hold something that is no copy; the plain name's cause is
-    // reported.
-    copy.inPlaceRefused = probes[0].cause;
+    // Reached only when neither name can be given to a copy. The plain name's cause is reported,
+    // unless that name is the target's own: then it has none, and the second name's is.
+    const Probe &blocked = probes[0].kind == Probe::Itself ? probes[1] : probes[0];
+    copy.inPlaceRefused = blocked.cause;
     return copy;
 }
